The bitmap stream tests fill their pixels with a single repeated byte and use only B_RGBA32 bitmaps. Pixel bytes that arrive shifted or in the wrong order would therefore go unnoticed, and no test covers a format whose rows carry padding. Please make the read and round-trip tests notice misplaced pixel bytes, including in a read that runs from the header into the pixels. Also cover B_RGB24, B_CMAP8 and B_GRAY8 bitmaps with padded rows, in both directions, and check that row length and colour space survive a round trip. The existing guarantees must stay covered.

The weakness is in the test data. The first test fills a 3 x 2 B_RGBA32 bitmap with 0xAB and then checks that bytes[55], the last byte of the stream, is 0xAB. Every pixel byte has that value, so the check shows only that some pixel byte reached the end. The round-trip test fills its source with 0x11, and its final memcmp compares 64 identical bytes with another 64 bytes.

Suppose the stream served the pixels one byte late, so that the second pixel byte came directly after the header. With the 0xAB fill, bytes[32] would still be 0xAB, and so would any later byte taken from inside the bitmap. The two rows of the first bitmap could also change places without any check failing. A comment in that test says that the pixels follow the header directly, but the fill cannot prove it.

I therefore number the pixel bytes 1, 2, 3 and so on, with a small helper that both existing tests and the new one share. The largest bitmap in these tests has 64 bytes of pixels, so the uint8 values do not wrap and no two bytes of a bitmap are equal. A random fill would also do, but a failure is easier to read when the value gives the position directly.

With the numbered fill, the first test can compare all 24 pixel bytes with what stands after the header. For the 3 x 2 bitmap, bytes[32] becomes 1 and bytes[55] becomes 24, where both are 0xAB today. I keep an explicit check on bytes[55], because it states the declared end of the stream directly, and its expected value changes from 0xAB to 24. The memcmp covers everything between the header and that byte, so the old guarantee becomes stricter.

The same test is a good place for a read that does not start at position 0. I read 8 bytes from position 28, which takes in the last header field and the first 4 pixel bytes. The expected bytes are 0, 0, 0, 0x18, 1, 2, 3, 4, and I compare them with the same range of the full read. A stream has to switch from the header to the pixels in the middle of this call, and it has to do so from an offset that is not zero. ReadAt takes its own position, so this read should not disturb the detach checks after it.

The other gap is the pixel format. BBitmap pads rows to four bytes unless a row length is given, and pixels of 4 bytes always fill their rows completely. A B_RGBA32 bitmap therefore cannot show whether padding is treated as part of the stream. If some code worked out the row length as width times bytes per pixel, the B_RGBA32 bitmaps in these tests would hide the mistake.

Three pixels per row expose it. In B_RGB24 they need 9 bytes, so the row is 12 bytes long and two rows make 24, which gives a stream of 32 + 24 = 56 bytes. In B_CMAP8 and B_GRAY8 they need 3 bytes, so the row is 4 bytes long and the stream has 40 bytes. An unpadded calculation would give 18 or 6 bytes of pixels instead, and the check on Size() would fail at once. The new test also looks at the low bytes of the row length and data size fields, at offsets 23 and 31. All these values fit in one byte, and the header is big-endian.

For the way back, I write the stream in two calls that meet just before the last padding byte of the first row. That is position 43 for B_RGB24 and 35 for the two formats of one byte per pixel. The second call then begins with a padding byte, so a writer that skipped or dropped padding would put the second row in the wrong place, and the numbered bytes would show it. The bitmap that comes out has to match in colour space, bounds, row length and pixel bytes.

In the new test the reader owns the original bitmap, and the comparison happens while the reader is still alive, so no second copy is needed. The check on BitsLength() is an ASSERT, because the memcmp after it would otherwise read past the end of a bitmap that came out too short. The existing round-trip test also gains a comparison of row length and colour space. Until now it compares only bounds and pixel bytes, so a B_RGBA32 bitmap that came back as B_RGB32 with the same bytes would pass.

I considered giving the existing round-trip test a list of formats instead. That test builds a 4 x 4 bitmap, however, and four pixels of 1 or 3 bytes fill their rows exactly, so its size would have to change as well. A separate test with its own reason in a comment keeps the basic case easy to read. I leave B_RGB32 out, because its pixels have 4 bytes too and would add nothing about padding.

Only tests change, so nothing that uses BBitmapStream is affected. The new expectations rest on the documented format, which is a header followed by dataSize bytes of pixels with rowBytes per row, and on the five colour spaces that BBitmap supports. The stream probably copies pixels as raw bytes, in which case all three padded formats pass as it stands, but that still has to be confirmed by running the tests. I also add a sentence to the comment at the top, so that it says that row padding belongs to the stream.

@@ -2,7 +2,8 @@
  * Checks that a bitmap can be turned into a byte stream and back. A stream built around a bitmap
  * serves a 32-byte header followed by the raw pixels, and an empty stream builds a bitmap from the
  * same bytes when they are written to it. DetachBitmap is the way out in both directions: it hands
- * the bitmap to the caller and leaves the stream without one.
+ * the bitmap to the caller and leaves the stream without one. The pixels travel as they are stored,
+ * with the padding of their rows.
  */
 #include <Bitmap.h>
 #include <BitmapStream.h>
@@ -13,11 +14,19 @@
 
 namespace {
 
+// Numbers the pixel bytes 1, 2, 3 and so on, so that a byte in the wrong place shows.
+void NumberPixelBytes(BBitmap& bitmap)
+{
+    auto* bits = static_cast<uint8*>(bitmap.Bits());
+    for (int32 i = 0; i < bitmap.BitsLength(); ++i)
+        bits[i] = (uint8)(i + 1);
+}
+
 // The bitmap is 3 x 2 pixels of 4 bytes, so the stream holds 32 + 3 * 4 * 2 = 56 bytes.
 TEST(BitmapStreamTest, ReadsHeaderBigEndianThenPixels)
 {
     auto* bitmap = new BBitmap(BRect(0, 0, 2, 1), B_RGBA32);
-    std::memset(bitmap->Bits(), 0xAB, bitmap->BitsLength());
+    NumberPixelBytes(*bitmap);
     BBitmapStream stream(bitmap);
     ASSERT_EQ(32 + 24, stream.Size());
     uint8 bytes[56];
@@ -27,9 +36,14 @@
     EXPECT_EQ(0, std::memcmp("\x00\x00\x00\x0C", bytes + 20, 4)); // 12 bytes per row
     EXPECT_EQ(0, std::memcmp("\x00\x00\x20\x08", bytes + 24, 4)); // B_RGBA32
     EXPECT_EQ(0, std::memcmp("\x00\x00\x00\x18", bytes + 28, 4)); // 24 bytes of data
-    // The last byte of the stream is the last pixel byte, so the pixels follow the header directly
-    // and reach the declared end.
-    EXPECT_EQ(0xAB, bytes[55]);
+    // The pixels follow the header directly, and the last of their 24 bytes is the last byte of the
+    // stream.
+    EXPECT_EQ(0, std::memcmp(bitmap->Bits(), bytes + 32, 24));
+    EXPECT_EQ(24, bytes[55]);
+    // A read may start inside the header and end inside the pixels.
+    uint8 across[8];
+    ASSERT_EQ(8, stream.ReadAt(28, across, sizeof(across)));
+    EXPECT_EQ(0, std::memcmp(bytes + 28, across, sizeof(across)));
 
     BBitmap* detached = nullptr;
     ASSERT_EQ(B_OK, stream.DetachBitmap(&detached));
@@ -44,7 +58,7 @@
 TEST(BitmapStreamTest, WritingAStreamMakesABitmap)
 {
     BBitmap source(BRect(0, 0, 3, 3), B_RGBA32);
-    std::memset(source.Bits(), 0x11, source.BitsLength());
+    NumberPixelBytes(source);
     // The stream gets a heap copy, so that the source stays available for the comparison at the
     // end.
     BBitmapStream reader(new BBitmap(&source));
@@ -61,8 +75,51 @@
     BBitmap* made = nullptr;
     ASSERT_EQ(B_OK, writer.DetachBitmap(&made));
     EXPECT_EQ(source.Bounds(), made->Bounds());
+    EXPECT_EQ(source.BytesPerRow(), made->BytesPerRow());
+    EXPECT_EQ(source.ColorSpace(), made->ColorSpace());
     EXPECT_EQ(0, std::memcmp(source.Bits(), made->Bits(), source.BitsLength()));
     delete made;
+}
+
+// Rows are padded to four bytes, and the padding is part of the stream. Three pixels of 3 bytes or
+// of 1 byte need padding, which pixels of 4 bytes never do.
+TEST(BitmapStreamTest, KeepsPaddedRows)
+{
+    struct Format
+    {
+        color_space space;
+        int32 bytesPerRow;
+    } formats[] = {
+        {B_RGB24, 12}, // 9 bytes of pixels, 3 of padding
+        {B_CMAP8, 4},  // 3 bytes of pixels, 1 of padding
+        {B_GRAY8, 4},
+    };
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.space);
+        auto* bitmap = new BBitmap(BRect(0, 0, 2, 1), format.space);
+        NumberPixelBytes(*bitmap);
+        BBitmapStream reader(bitmap);
+        const ssize_t size = 32 + 2 * format.bytesPerRow;
+        uint8 bytes[56];
+        ASSERT_EQ(size, reader.Size());
+        ASSERT_EQ(size, reader.Read(bytes, size));
+        EXPECT_EQ(format.bytesPerRow, bytes[23]);     // low byte of the row length
+        EXPECT_EQ(2 * format.bytesPerRow, bytes[31]); // low byte of the data size
+
+        // The split falls just before the last padding byte of the first row.
+        const ssize_t split = 32 + format.bytesPerRow - 1;
+        BBitmapStream writer;
+        ASSERT_EQ(split, writer.Write(bytes, split));
+        ASSERT_EQ(size - split, writer.Write(bytes + split, size - split));
+        BBitmap* made = nullptr;
+        ASSERT_EQ(B_OK, writer.DetachBitmap(&made));
+        EXPECT_EQ(format.space, made->ColorSpace());
+        EXPECT_EQ(bitmap->Bounds(), made->Bounds());
+        EXPECT_EQ(format.bytesPerRow, made->BytesPerRow());
+        ASSERT_EQ(bitmap->BitsLength(), made->BitsLength());
+        EXPECT_EQ(0, std::memcmp(bitmap->Bits(), made->Bits(), bitmap->BitsLength()));
+        delete made;
+    }
 }
 
 TEST(BitmapStreamTest, RefusesBadHeaders)
